AddressesOf returns wrong addresses when comments or quoted strings hold special characters. `Ann <ann@x> (was <old@x>)` yields the old address, and `"ann lee"@x` loses quotes it needs. These values become mail recipients, so they must be right.

A closed comment should add nothing to an address, even within angle brackets, and an escaped parenthesis should not end it. Brackets and parentheses within quotes are plain text. A quoted local part directly before the `@` should keep its quotes where it is invalid without them. An unclosed quote or parenthesis should no longer swallow what follows the next angle-bracketed address. With no such address after it, an unclosed quote should simply be ignored.

Two functions share the reading of an address list today, and they disagree about what they are looking at. The loop in AddressesOf tracks quotes, comments and angle brackets in order to find the separators. It then hands AddressOfItem a flat string in which the quotes are already gone and the comments are still present. AddressOfItem has to work out again what was a comment and what was a bracket, and by then that information is lost.

The clearest symptom is `Ann <ann@x> (was <old@x>)`. The loop ignores the second pair of brackets, because `comment` is 1 there, but it still appends those characters to `item`. AddressOfItem then calls `item.rfind('<')`, which lands inside the comment, and the result is `<old@x>`. The comment-stripping loop does not help, because it runs only when the item has no `<` at all. For the same reason, `<ann@x (home)>` comes back with its comment still inside the address.

Quoted strings fail in the opposite direction. For `"a(b"@x` the loop removes the quotes and passes on `a(b@x`. AddressOfItem takes the parenthesis for the start of a comment, drops the rest and returns `<a>`. For `"ann lee"@x` nothing is cut off, but the result is `<ann lee@x>`, and that is not a valid address, because a space in a local part needs quotes.

Escapes inside comments are the third gap. The backslash is handled only while `quoted` is true, so an escaped parenthesis ends a comment too early. With `(Sales\) team, north) ann@x` the comma then counts as a separator, and the function returns `<team>` and `<north) ann@x>`. A comment that is read to its real end leaves exactly one address, `<ann@x>`.

I could patch AddressOfItem by stripping comments before it searches for the bracket. That would break `"Ann (Sales" <ann@x>`, which works today: once the quotes are gone, the parenthesis looks like an open comment and would swallow the address. Leaving every quote in the item and scanning a second time would work, but it would duplicate the state machine. The better place is the first scan, which is the only point where the original quoting is still known.

So AddressesOf treats a comment or a quoted string as one unit. ClosingAt finds the matching end, counts nested parentheses for comments and steps over any escaped character. A comment is then skipped, and a quoted string contributes only its text. An unquoted `<` clears `item`, and the matching `>` sets `closed`, after which further text of the same item is discarded. When the item is flushed, it already holds just the address, so AddressOfItem only has to trim it and wrap it. In the first example `item` is `ann@x` when the comment begins, the comment is passed over, and the result is `<ann@x>`.

Quotes need some care, because always keeping them would change results that are fine today. `"ann"@x` gives `<ann@x>` now, and that is the same mailbox in its simpler form. QuotedText therefore keeps the original spelling, escapes included, only when the string stands directly before an `@` and its text cannot stand bare. That covers empty text, a dot at either end, two dots in a row, and the special characters, spaces and tabs. I test for those characters instead of listing the allowed ones, so that a local part with UTF-8 letters is not suddenly quoted. `"ann lee"@x` becomes `<"ann lee"@x>`.

One consequence is deliberate. An item that is quoted as a whole, such as `"Ann <ann@x>"`, gives `<ann@x>` today only because the quotes vanish before the bracket search. Under the new rule the brackets are text, so the item yields `<Ann <ann@x>>`. That input holds a display name and no address, and the same rule is what makes `<"a<b"@x>` come out whole, where it is cut down to `<b@x>` today.

Malformed input must not get worse. `Ann (work <ann@x>` has a parenthesis that never closes, yet it yields `<ann@x>` today, because the bracket search looks inside the comment. Skipping to the end of the value would lose that address. When ClosingAt returns npos, the scan therefore resumes at the next `<`. This also helps lists: `Ann (work <ann@x>, bob@x` gives only `<ann@x>` now, since the open comment hides the comma, and it will give both addresses.

If no `<` follows, the two characters call for different treatment. After an open parenthesis the rest is still a comment, so `ann@x (work` keeps giving `<ann@x>`. After a lone quote I skip only the quote itself. `"ann@x` still gives `<ann@x>`, and `"ann@x, bob@x` gives two addresses instead of the single `<ann@x, bob@x>` that it gives today.

The rules for separators carry over. A colon outside brackets still discards the group name, a comma or semicolon outside brackets still ends the item, the last `<` in an item still wins, and a missing `>` still takes the rest. Both the colon branch and `flush` have to reset `closed`, otherwise the item after a bracketed address would be dropped. The signature of AddressesOf stays as it is, and zem_send.cpp goes through ReadMessageHeader and WithoutBcc, so no caller has to change. The comment at the top of the file does need new wording, because AddressOfItem no longer does the reducing.

Tests should pin the examples above with their exact results: the comment with brackets, the comment within brackets, the escaped parenthesis, and the quoted local part both with and without need for its quotes. They should also cover the unclosed quote and parenthesis, each with and without a later `<`. A list such as `Ann <ann@x> (home), bob@x` guards the reset of `closed`, and `Team: a@x, b@y;` together with `"Doe, Ann" <ann@x>` guards the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Splits the header of a ready-made message into fields, joining folded lines, and collects the
  * addresses of To, Cc and Bcc and the first address of From. AddressesOf cuts a field value at
- * top-level commas and semicolons, and AddressOfItem reduces each piece to one "<address>".
+ * top-level commas and semicolons, passing over comments and quoted strings as a whole, and
+ * AddressOfItem turns what is left of each piece into one "<address>".
  * ReadMessageHeader also records the byte range of each Bcc field. WithoutBcc cuts those ranges
  * out, so it needs the header that ReadMessageHeader made from the same text.
  */
@@ -19,32 +20,40 @@
     return s;
 }
 
+// Index of the character that closes the comment or quoted string opened at s[open], or npos.
+// An escaped character is only text, and comments nest.
+size_t ClosingAt(const std::string &s, size_t open) {
+    bool comment = s[open] == '(';
+    int depth = 1;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (comment && s[i] == '(') ++depth;
+        else if (s[i] == (comment ? ')' : '"') && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 std::string Trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// One address of a list item: the part in angle brackets, else the item without comments.
+// The text of the quoted string s[open..end] without quotes and escapes. Both stay when it is the
+// local part of an address and not valid bare, as in "ann lee"@x.
+std::string QuotedText(const std::string &s, size_t open, size_t end) {
+    std::string t;
+    for (size_t i = open + 1; i < end; ++i) t += s[i] == '\\' ? s[++i] : s[i];
+    if (end + 1 == s.size() || s[end + 1] != '@') return t;
+    bool bare = !t.empty() && t.front() != '.' && t.back() != '.' &&
+                t.find("..") == std::string::npos &&
+                t.find_first_of("()<>[]:;@\\,\" \t") == std::string::npos;
+    return bare ? t : s.substr(open, end - open + 1);
+}
+
+// One address of a list item, which AddressesOf has already freed of comments and brackets.
 std::string AddressOfItem(const std::string &item) {
-    // The last '<' wins. A missing '>' takes the rest of the item, so "Ann <ann@x" still gives
-    // "<ann@x>".
-    size_t lt = item.rfind('<');
-    std::string a;
-    if (lt != std::string::npos) {
-        size_t gt = item.find('>', lt);
-        a = item.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-    } else {
-        // Without brackets, comments are dropped, nesting included: "ann@x (Ann (work))" gives
-        // "<ann@x>".
-        int depth = 0;
-        for (char c : item) {
-            if (c == '(') ++depth;
-            else if (c == ')' && depth > 0) --depth;
-            else if (depth == 0) a += c;
-        }
-    }
-    a = Trim(a);
+    std::string a = Trim(item);
     // An item that is empty or only a comment yields "", which the caller drops.
     return a.empty() ? a : "<" + a + ">";
 }
@@ -54,35 +63,38 @@
 std::vector<std::string> AddressesOf(const std::string &value) {
     std::vector<std::string> out;
     std::string item;
-    bool quoted = false, angle = false;
-    int comment = 0;
+    bool angle = false, closed = false; // inside "<...>", and after its '>' in the same item
     auto flush = [&] {
         std::string a = AddressOfItem(item);
         if (!a.empty()) out.push_back(a);
+        closed = false;
         item.clear();
     };
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (quoted) {
-            // Quotes are removed and backslash escapes resolved, so a comma inside "Doe, Ann" does
-            // not split the item.
-            if (c == '\\' && i + 1 < value.size()) item += value[++i];
-            else if (c == '"') quoted = false;
-            else item += c;
+        if (c == '"' || c == '(') {
+            // Passed over as a whole, so a comma inside "Doe, Ann" does not split the item.
+            size_t end = ClosingAt(value, i);
+            if (end == std::string::npos) {
+                // Never closed: go on at the next '<'. Without one, the rest after a '(' is a
+                // comment, and a lone quote is ignored.
+                size_t lt = value.find('<', i);
+                if (lt != std::string::npos) i = lt - 1;
+                else if (c == '(') break;
+                continue;
+            }
+            if (c == '"' && !closed) item += QuotedText(value, i, end);
+            i = end;
             continue;
         }
-        // A quote opens a quoted string only outside comments. Inside a comment it is ordinary
-        // text, dropped later with the comment.
-        if (c == '"' && comment == 0) { quoted = true; continue; }
-        if (c == '(') ++comment;
-        if (c == ')' && comment > 0) --comment;
-        if (comment == 0 && c == '<') angle = true;
-        if (comment == 0 && c == '>') angle = false;
+        // The last '<' wins. A missing '>' takes the rest: "Ann <ann@x" still gives "<ann@x>".
+        if (c == '<') { item.clear(); angle = true; closed = false; continue; }
+        if (c == '>' && angle) { angle = false; closed = true; continue; }
         // In "Team: a@x, b@y;" the colon discards "Team" and the ';' closes the group. A colon
         // inside angle brackets is kept.
-        if (comment == 0 && !angle && c == ':') { item.clear(); continue; } // a group's name
-        if (comment == 0 && !angle && (c == ',' || c == ';')) { flush(); continue; }
-        item += c;
+        if (!angle && c == ':') { item.clear(); closed = false; continue; } // a group's name
+        if (!angle && (c == ',' || c == ';')) { flush(); continue; }
+        if (!closed) item += c;
     }
     flush();
     return out;
